The thirty problems are typed by hand, and this tool writes them out without checking that their parts agree. A wrong estimation reply, an unknown note number or a help problem with another unit would go straight to pupils.

Please let `premiereslecons --verifier` check the built-in problems without a folder and without writing anything. It should check keyword parentheses, the information, the estimation reply, and the help answer's unit and size, and name the lesson and problem of each defect. It should exit with 3 if there are defects and 0 otherwise. Writing to a folder stays as it is, except that a folder named `--verifier` must be given as `./--verifier`.

The tool has one mode today. It takes exactly one argument, treats it as the data folder, and writes lessons 1 to 3 there through ecrirelecon. Nothing in main looks at the content of the problems between the tables and the write. The only failure it reports after the argument test is a lesson that cannot be written.

That is a gap because the fields of one problem depend on each other. The answer decides which estimation reply is right, the help answer has to keep the unit of the base answer with a smaller number, and a digit string in the information field stands for a note. All of these are plain strings, so the compiler accepts any combination. A slip of one letter compiles, gets written and is probably first noticed by a child whose correct reply is refused.

The lesson writer does not catch it either. ecrirelecon records how many problems are complete, and complete means only that textebase and reponseaide are both non-empty. A problem with the wrong reply letter therefore still counts as complete. Tightening that shared writer would be the wrong remedy, since it also serves lessons that teachers type, and their answers need not follow the conventions of these thirty problems.

So the check belongs in this tool, next to the tables. They sit in the unnamed namespace, which means that a separate test program cannot reach them by name. An option of the executable is the smallest way to make the check available to a person or to a build script. I choose `--verifier` as the single argument, because the check concerns the built-in problems and no folder has anything to do with it.

I also consider checking at compile time with static_assert. It would need constexpr parsing of C strings, the message could not easily say which lesson and problem is wrong, and notesinfo(), which gives the number of known notes, is an ordinary function. Running the check automatically before every write is another possibility, but it would make the folder mode refuse work that it accepts today. I prefer to leave that mode alone.

The first building block is lirereponse, which cuts an answer at its first blank into a number and a unit. "12 $" gives 12 and "$", and "3 POMMES" gives 3 and "POMMES". When the first word is not a number, nombre is -1, so "3POMMES" is reported as a badly formed answer. In that case defauts stops there, because comparing an estimation or a help answer with -1 would only produce misleading extra messages.

The second is reponseattendue, which works out the reply that the answer calls for. For a question starting with ">", it returns "o" when the number is strictly greater than the threshold and "n" otherwise, so an answer equal to the threshold gives "n". For four choices separated by "/", it returns the letter of the choice equal to the answer. It returns an empty string when the question has neither form or when no choice matches, and defauts reports that as its own defect rather than comparing it with the stored reply. Otherwise an empty stored reply could pass by being equal to an empty result.

Suppose a problem has the answer "7 VOITURES", the estimation ">8" and a mistyped reply "o". Under the present lines the folder mode hands it to the writer like any other problem, and nothing signals the mistake. With the new option, lirereponse gives 7, 7 > 8 is false, reponseattendue returns "n", and the stored "o" differs. The tool prints a line naming the lesson and the problem, then the total, and exits with 3. With "3 POMMES", "1/3/6/9" and "b", the second choice equals 3, the expected letter is "b", and nothing is printed for that problem.

For the information field, a hint sentence is free text, so I only reject an empty one. If the whole field reads as a number, it has to be an index into notesinfo(), which holds notes 0 to 18. "6" is accepted and "19" is reported. Using the size of that array rather than writing 18 keeps the check correct if notes are added later.

The keyword check asks for at least one pair of parentheses in both the base text and the help text, without nesting and without a stray or unclosed parenthesis. I do not enforce the remark in the header comment about the punctuation that follows a closing parenthesis. A keyword can sit in the middle of a sentence, where a blank after it is normal, so a strict rule would report good texts.

The option has to be handled before the session is touched. At present, running `premiereslecons --verifier` from /tmp passes the size test and makes dossierdonnees equal to "/tmp/--verifier/", after which the tool tries to write there. With the new branch placed ahead of the call to session(), the same command checks the tables and returns without setting a folder or calling lirecatalogue. The cost is that a folder with exactly that name now needs the form "./--verifier", which still resolves to the same path.

That placement means the lecons array has to be declared earlier in main, because both the check and the writing loop go through it. Its type and contents do not change, and the loop still takes lesson n at index n - 1. The argument test still requires a size of 2, so giving both the option and a folder remains a usage error with exit code 2. Several comments become false and need correcting: the one on the exit codes, the one that says a size of 2 means one folder, and the one on what stdout carries.

For output I follow the existing split. Defects and the final count go to stderr, while each lesson without defects gets one line on stdout. The exit code for defects is 3, because 1 already means a failed write and 2 wrong usage, and a script should be able to tell these apart. The defect messages are narrow string literals printed with fprintf, like the other messages here, so a vector of const char * is enough to carry them.

A test should run the executable with `--verifier` and expect exit code 0, one line for each of the three lessons on stdout, and no folder of that name created. It should also pin that the option followed by a folder still returns 2. The thirty problems ought to pass by the conventions they are written to, but that still has to be confirmed by running the tool. The failing path cannot be reached from outside with correct tables, so I would try it by temporarily changing one reply letter and looking for exit code 3.

@@ -1,6 +1,10 @@
 // premiereslecons: writes the ten written problems of lessons 1, 2 and 3 into a data
 // folder (LECON1.QLV to LECON3.QLV) and records them in its lecon.lst, through the
 // lesson writer of the program. Usage: premiereslecons DOSSIER
+//
+// "premiereslecons --verifier" writes nothing: it checks that the parts of each problem
+// below agree with one another and names the lesson and the problem of each defect. A
+// folder that has this very name is given as "./--verifier".
 //
 // Each problem: the base text with its keywords in parentheses, its answer, the
 // estimation question and its reply, the information (a note number or a hint),
@@ -15,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -189,27 +194,160 @@
     return l;
 }
 
+// An answer cut at its first blank: "12 $" gives the number 12 and the unit "$".
+struct Reponse {
+    int nombre = -1; // -1 when the first word is not a number
+    QString unite;
+};
+
+Reponse lirereponse(const char *texte)
+{
+    const QString t = QString::fromUtf8(texte);
+    Reponse r;
+    bool ok = false;
+    const int nombre = t.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (ok)
+        r.nombre = nombre;
+    r.unite = t.section(QLatin1Char(' '), 1);
+    return r;
+}
+
+// The reply that the estimation question calls for when the answer is nombre: "o" or "n" for a
+// comparison such as ">4", the letter of the equal choice for a list such as "1/3/6/9". Empty
+// when the question has neither form or when no choice equals the answer.
+QString reponseattendue(const QString &estimation, int nombre)
+{
+    bool ok = false;
+    if (estimation.startsWith(QLatin1Char('>'))) {
+        const int seuil = estimation.mid(1).toInt(&ok);
+        if (!ok)
+            return QString();
+        return nombre > seuil ? QStringLiteral("o") : QStringLiteral("n");
+    }
+    const QStringList choix = estimation.split(QLatin1Char('/'));
+    if (choix.size() != 4)
+        return QString();
+    for (int i = 0; i < 4; ++i) {
+        const int valeur = choix.at(i).toInt(&ok);
+        if (ok && valeur == nombre)
+            return QString(QChar('a' + i));
+    }
+    return QString();
+}
+
+// True when the text has at least one pair of parentheses, none nested, unopened or unclosed.
+bool motsclesmarques(const QString &texte)
+{
+    bool ouverte = false;
+    bool trouve = false;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('(')) {
+            if (ouverte)
+                return false;
+            ouverte = true;
+        } else if (c == QLatin1Char(')')) {
+            if (!ouverte)
+                return false;
+            ouverte = false;
+            trouve = true;
+        }
+    }
+    return trouve && !ouverte;
+}
+
+// The defects of one problem, as UTF-8 messages; empty when its parts agree.
+std::vector<const char *> defauts(const Probleme &p)
+{
+    std::vector<const char *> d;
+    if (!motsclesmarques(QString::fromUtf8(p.base)))
+        d.push_back("mots clés mal marqués dans le texte de base");
+    if (!motsclesmarques(QString::fromUtf8(p.aide)))
+        d.push_back("mots clés mal marqués dans le texte d'aide");
+
+    // A number names one of the information notes; any other text is a hint.
+    const QString information = QString::fromUtf8(p.information);
+    bool estnumero = false;
+    const int note = information.toInt(&estnumero);
+    if (information.isEmpty() || (estnumero && (note < 0 || note >= int(notesinfo().size()))))
+        d.push_back("l'information n'est ni un conseil ni une note connue");
+
+    const Reponse base = lirereponse(p.reponse);
+    if (base.nombre < 0 || base.unite.isEmpty()) {
+        // The checks that follow compare with this answer and would mean nothing without it.
+        d.push_back("la réponse n'est pas un nombre suivi d'une unité");
+        return d;
+    }
+
+    const QString attendue = reponseattendue(QString::fromUtf8(p.estimation), base.nombre);
+    if (attendue.isEmpty())
+        d.push_back("l'estimation est mal formée ou ne propose pas la réponse");
+    else if (attendue != QString::fromUtf8(p.reponseestimation))
+        d.push_back("la réponse à l'estimation ne s'accorde pas avec la réponse");
+
+    const Reponse aide = lirereponse(p.reponseaide);
+    if (aide.nombre < 0 || aide.unite != base.unite)
+        d.push_back("la réponse de l'aide n'est pas un nombre suivi de la même unité");
+    else if (aide.nombre >= base.nombre)
+        d.push_back("la réponse de l'aide n'est pas plus petite que la réponse");
+    return d;
+}
+
+// Prints the defects of lesson n to stderr, one line each, and returns their number.
+int verifierlecon(int n, const Probleme (&p)[10])
+{
+    int nombre = 0;
+    for (int i = 0; i < 10; ++i) {
+        for (const char *defaut : defauts(p[i])) {
+            std::fprintf(stderr, "leçon %d, problème %d : %s\n", n, i + 1, defaut);
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when a lesson could not be written, 0 when all three were
-// written.
+// Exit codes: 3 when --verifier found defects, 2 for wrong usage, 1 when a lesson could not be
+// written, 0 when all three were written or were checked without a defect.
 int main(int argc, char *argv[])
 {
     // The application object must exist before QCoreApplication::arguments() is called, and it
     // stays alive for the whole run.
     QCoreApplication app(argc, argv);
-    // The first argument is the program name, so a size of 2 means exactly one folder was given.
+    // The first argument is the program name, so a size of 2 means exactly one folder, or the
+    // option --verifier, was given.
     const QStringList arguments = QCoreApplication::arguments();
-    // Both a missing folder and any extra argument stop the run here, before the session is
+    // Both a missing argument and any extra one stop the run here, before the session is
     // touched.
     if (arguments.size() != 2) {
         // The usage text goes to stderr so that stdout carries only the lines about lessons that
-        // were written.
+        // were written or found without a defect.
         std::fprintf(stderr, "usage : premiereslecons DOSSIER\n"
                              "  écrit LECON1.QLV à LECON3.QLV dans DOSSIER et leurs entrées dans\n"
-                             "  DOSSIER/lecon.lst\n");
+                             "  DOSSIER/lecon.lst\n"
+                             "usage : premiereslecons --verifier\n"
+                             "  vérifie les problèmes des trois leçons sans rien écrire\n");
         // The usage error returns before any file is read or written.
         return 2;
+    }
+    // The entry for lesson n is at index n - 1; each pointer keeps the length of ten in its type,
+    // so *lecons[i] can be passed to verifierlecon() and to enonces().
+    const Probleme(*lecons[3])[10] = {&lecon1, &lecon2, &lecon3};
+    // The check works on the tables alone and ends the run before the session is touched.
+    if (arguments.at(1) == QLatin1String("--verifier")) {
+        int total = 0;
+        // All three lessons are checked, so one run shows every defect found.
+        for (int n = 1; n <= 3; ++n) {
+            const int nombre = verifierlecon(n, *lecons[n - 1]);
+            if (nombre == 0)
+                std::printf("leçon %d vérifiée : aucun défaut\n", n);
+            total += nombre;
+        }
+        if (total != 0) {
+            std::fprintf(stderr, "premiereslecons : %d défaut(s) à corriger\n", total);
+            return 3;
+        }
+        return 0;
     }
     // The session is shared state: the folder, the current lesson and its statements are set on it
     // rather than passed as arguments.
@@ -220,9 +358,6 @@
     s.dossierdonnees = QDir(arguments.at(1)).absolutePath() + QLatin1Char('/');
     // This runs after the data folder is set and before any lesson is written.
     lirecatalogue();
-    // The entry for lesson n is at index n - 1; each pointer keeps the length of ten in its type,
-    // so *lecons[i] can be passed to enonces().
-    const Probleme(*lecons[3])[10] = {&lecon1, &lecon2, &lecon3};
     // Lessons are written in order from 1 to 3. The loop body sets the lesson number and its
     // statements before each write, because ecrirelecon receives only the level text.
     for (int n = 1; n <= 3; ++n) {
